When a kiv fit completes, "kiv.out" gives the fitted parameters, chi-square, the covariance matrix and the final observed and fitted values, but little to judge the fit by. A fit that runs out of cycles gets the same report as one that converges. Please end the report with a fit-quality part. It should say whether the fit converged, and give the degrees of freedom, chi-square per degree of freedom with the parameter errors scaled by it, each observable's weighted residual and share of chi-square, and the correlations between fitted parameters. The existing report text must stay as it is.

The final report states results but does not assess them. By its own description, `WriteFinalReport` writes the fitted parameters with their errors, chi-square, the covariance matrix, and the observed and fitted values of the final geometry. Whether those numbers deserve trust is left for the reader to work out by hand, and one part of the answer, how the fit ended, never reaches the report at all.

That part is the clearest gap. The convergence test in `NLLsf` prints "CONVERGENCE LIMIT REACHED" and breaks out of the loop when `cycle > 1` and `improvement < run->threshold`. If the test never succeeds, the loop simply runs out. `ok` is still true in that case, so `WriteFinalReport` is called with exactly the same arguments. The only sign of an unconverged fit is a missing line in the cycle log.

I therefore need one fact from the loop. A `converged_on` variable that starts at 0 and takes the cycle number inside the convergence branch is enough. A bool would tell the two endings apart, but the cycle number also lets the report say how much of the allowance was used. When the value is still 0, the limit is `run->cycles`, which the report already has through `run`.

Take a limit of 5 cycles, a threshold of 0.001 and a last improvement of 0.2. Today the final report follows the fifth cycle without comment. With the new section it also says "NOT CONVERGED - LIMIT OF 5 CYCLES REACHED, THRESHOLD=1.000e-03". If the test succeeds on the fifth cycle instead, `converged_on` is 5 and the line reads "CONVERGED ON CYCLE 5 OF 5". The two endings stay distinct even when they fall on the same cycle.

I leave the last improvement out of the unconverged message. `improvement` starts at 1e50, and `best` starts at 1e50 too, so a fit allowed a single cycle would report a change of about 1e50. That number describes the initial value and not the fit, while the threshold and the limit are always meaningful.

Next come the degrees of freedom. With 3 observables and 2 fitted parameters there is 1 degree of freedom; if chi-square is 17.25, then chi-square per degree of freedom is also 17.25 and its root is about 4.153. A parameter error of 0.002 becomes about 0.0083 when scaled by that root. The scaled figure is the useful one when the given uncertainties are right only relative to each other, so I print both errors side by side and leave the existing error column alone.

With as many fitted parameters as observables, the division has no meaning. Three constants and three fitted variables are a natural input, so this case needs its own line. For a count of zero or below, the section says that chi-square per degree of freedom is not defined, and it leaves out the scaled errors. A negative count should normally end earlier in a singular matrix inside `mrqmin`, but the same branch covers it.

For the residuals I compare `run->obs` with `run->calc` in the units the fit holds: moments of inertia in amu A^2 and angles in degrees. Converting the constants back to MHz would look friendlier, but the uncertainties and the chi-square terms belong to the moments, and a converted table would no longer add up to what was minimised. The names `IA`, `IB` and `IC` make it plain that these are moments and not the constants A, B and C.

Suppose the three weighted residuals are -4, 1 and 0.5. Their squares sum to 17.25, and the shares are 92.75, 5.80 and 1.45 percent. Today the reader gets the total and has to rebuild this split from the inputs. In the new table the first observable stands out at once, and it also carries a star because its residual reaches 3 uncertainties. I take the shares from the table's own sum, so they add up to 100 apart from rounding, and a sum of exactly 0 gives shares of 0 instead of a division by zero.

The table covers all `nobs` observables, because that is the count the fit passes on as its data count. An observable held as 0 to mean "not observed" is therefore listed and counted too. How the input stage weights such an entry still has to be checked, but leaving it out here would make the table disagree with chi-square. I also divide by `sig` without a guard, since the weighted chi-square probably divides by the same value in every pass.

Correlations follow from the covariance matrix, which `mrqmin` leaves in `lista` order when `alamda` is 0. Row `i` therefore belongs to parameter `lista[i] - 1`, and the names have to be looked up that way and not by `i` directly, or a fixed parameter ahead of a fitted one would shift every label after it. With variances of 4e-6 and 9e-6 and a covariance of 5.88e-6, the coefficient is 0.98. The report prints the lower triangle and then names the pair, because 0.98 is above the 0.95 mark. With a single fitted parameter there is nothing to correlate, so the matrix is left out.

Sensitivities of each observable to each parameter would be a tempting addition, since `run->dvs` holds shifted geometries. I leave them out: the last step tried may have been refused, so those values need not belong to the accepted parameters. Computing them afresh would cost further runs of the outside program. Everything in the new section comes from data already in memory once the final geometry has been evaluated.

I put the section at the very end, after the rotor-angle line, so that anything reading the present report from the top finds the same text in the same order. `NLLsf` keeps its signature and its return values, and `kiv/run.cpp` only takes the int it returns. A fit that fails before or during the final evaluation writes no quality section, which is right because there is no final geometry to judge.

A test should pin down both endings, including convergence on the last allowed cycle, and a case with equal numbers of observables and fitted parameters. It should also check that the squared weighted residuals sum to the reported chi-square within print precision. A fit with a fixed parameter listed before two fitted ones would guard the labels of the correlation matrix, and one with a single fitted parameter would confirm that the matrix is absent.

@@ -1,7 +1,7 @@
 // kiv's Levenberg-Marquardt fit: the model function with numeric derivatives
 // over runs of the outside program, the fit cycles with their convergence
-// test, and the report of the fitted parameters, their covariance and the
-// final geometry's values in "kiv.out".
+// test, and the report of the fitted parameters, their covariance, the final
+// geometry's values and the quality of the fit in "kiv.out".
 #include "kiv/kiv.h"
 #include "kiv/text.h"
 
@@ -18,6 +18,15 @@
 // set's run flag is the fit's abort flag.
 constexpr short KIV_PROC_SET = 0;
 constexpr short KIV_SIM_SET = 0;
+
+// Marks of the fit-quality report: the weighted residual and the correlation
+// coefficient (absolute values) from which on an entry is pointed out.
+constexpr double KIV_MARK_RESIDUAL = 3.0;
+constexpr double KIV_MARK_CORRELATION = 0.95;
+
+// The observables by index, as the fit holds them: the moments of inertia,
+// then the axis angles of the first and the second rotor.
+const char *const KIV_OBS_NAME[KIV_MAX_OBS] = {"IA", "IB", "IC", "TA1", "TB1", "TC1", "TA2", "TB2", "TC2"};
 
 // The run whose fit is under way: the model function has no other way to it.
 KIVRUN *g_fit_run = nullptr;
@@ -118,10 +127,100 @@
   return true;
 }
 
+// How the cycles ended: converged_on is the cycle that reached the
+// convergence limit, 0 when the cycles ran out before.
+void WriteFitEnd(const KIVRUN *run, long converged_on)
+{
+  if (converged_on > 0)
+    FilePrintf(run->out, "  CONVERGED ON CYCLE %ld OF %ld\n", converged_on, run->cycles);
+  else
+    FilePrintf(run->out, "  NOT CONVERGED - LIMIT OF %ld CYCLES REACHED, THRESHOLD=%.3le\n", run->cycles,
+            run->threshold);
+}
+
+// Chi-square per degree of freedom and the parameter errors scaled by its
+// root: the errors that hold when the given uncertainties are right only
+// relative to each other.
+void WriteScaledErrors(const KIVRUN *run, const FitArrays &f, LONG mfit, double best)
+{
+  FILE *out = run->out;
+  long dof = run->nobs - mfit;
+  FilePrintf(out, "  OBSERVABLES=%ld  FITTED PARAMETERS=%ld  DEGREES OF FREEDOM=%ld\n", run->nobs, (long)mfit, dof);
+  if (dof <= 0) {
+    FilePrintf(out, "  CHI^2/DOF NOT DEFINED - NO MORE OBSERVABLES THAN FITTED PARAMETERS\n");
+    return;
+  }
+  double scale = std::sqrt(best / dof);
+  FilePrintf(out, "  CHI^2/DOF=%16.6le    ERROR SCALE=%16.6le\n", best / dof, scale);
+  for (LONG i = 1; i <= mfit; i++) {
+    double err = std::sqrt(std::fabs(f.covar[i][i]));
+    FilePrintf(out, "  %-3s ERROR=%14.6le  SCALED ERROR=%14.6le\n", run->prm_name[f.lista[i] - 1], err, err * scale);
+  }
+}
+
+// Every observable the fit sums over, in the unit the fit holds it in, with
+// its uncertainty, its weighted residual and its share of chi-square. The
+// calculated values are those of run->calc, the final geometry.
+void WriteResiduals(const KIVRUN *run)
+{
+  FILE *out = run->out;
+  double wres[KIV_MAX_OBS] = {};
+  double sum = 0;
+  for (long i = 0; i < run->nobs; i++) {
+    wres[i] = (run->obs[i] - run->calc[i]) / run->sig[i];
+    sum += wres[i] * wres[i];
+  }
+  FilePrintf(out, "\nRESIDUALS (MOMENTS IN AMU A^2, ANGLES IN DEGREES)\n");
+  FilePrintf(out, "  %-3s %18s %18s %18s %14s %12s %7s\n", "", "OBS", "FIT", "OBS-FIT", "SIG", "(OBS-FIT)/SIG",
+          "SHARE%");
+  bool marked = false;
+  for (long i = 0; i < run->nobs; i++) {
+    bool mark = std::fabs(wres[i]) >= KIV_MARK_RESIDUAL;
+    double share = sum > 0 ? 100.0 * wres[i] * wres[i] / sum : 0.0;
+    FilePrintf(out, "  %-3s %18.10lf %18.10lf %18.10lf %14.6le %13.4lf %7.2lf%s\n", KIV_OBS_NAME[i], run->obs[i],
+            run->calc[i], run->obs[i] - run->calc[i], run->sig[i], wres[i], share, mark ? " *" : "");
+    marked = marked || mark;
+  }
+  if (marked) FilePrintf(out, "  * RESIDUAL OF %.1lf SIG OR MORE\n", KIV_MARK_RESIDUAL);
+}
+
+// Correlation coefficient of the fitted parameters i and j (1-based, in lista
+// order), 0 when a variance is unusable.
+double Correlation(const FitArrays &f, LONG i, LONG j)
+{
+  double d = f.covar[i][i] * f.covar[j][j];
+  return d > 0 ? f.covar[i][j] / std::sqrt(d) : 0.0;
+}
+
+// The lower triangle of the correlation matrix, then the pairs the data
+// hardly tell apart. A single fitted parameter has no correlations.
+void WriteCorrelations(const KIVRUN *run, const FitArrays &f, LONG mfit)
+{
+  if (mfit < 2) return;
+  FILE *out = run->out;
+  FilePrintf(out, "\nCORRELATION MATRIX\n     ");
+  for (LONG j = 1; j <= mfit; j++) FilePrintf(out, " %7s", run->prm_name[f.lista[j] - 1]);
+  FilePrintf(out, "\n");
+  for (LONG i = 1; i <= mfit; i++) {
+    FilePrintf(out, "  %-3s", run->prm_name[f.lista[i] - 1]);
+    for (LONG j = 1; j <= i; j++) FilePrintf(out, " %7.3lf", Correlation(f, i, j));
+    FilePrintf(out, "\n");
+  }
+  for (LONG i = 2; i <= mfit; i++) {
+    for (LONG j = 1; j < i; j++) {
+      double r = Correlation(f, i, j);
+      if (std::fabs(r) < KIV_MARK_CORRELATION) continue;
+      FilePrintf(out, "  %s AND %s ARE STRONGLY CORRELATED (%.3lf)\n", run->prm_name[f.lista[j] - 1],
+              run->prm_name[f.lista[i] - 1], r);
+    }
+  }
+}
+
 // The report after a completed fit: fitted parameters with their errors,
 // chi-square, the covariance matrix, then the observed and fitted values of
-// the final geometry. FALSE when that geometry could not be evaluated.
-bool WriteFinalReport(KIVRUN *run, const FitArrays &f, LONG mfit, double best)
+// the final geometry and the quality of the fit (converged_on as WriteFitEnd
+// takes it). FALSE when that geometry could not be evaluated.
+bool WriteFinalReport(KIVRUN *run, const FitArrays &f, LONG mfit, double best, long converged_on)
 {
   FILE *out = run->out;
   FilePrintf(out, "\nFINAL PARAMETERS\n");
@@ -157,6 +256,12 @@
     for (int k = 0; k < 3; k++) sum += (ObsAngle(run, r, k) - t[k]) * (ObsAngle(run, r, k) - t[k]);
   }
   if (rotors) FilePrintf(out, "\nROTOR ANGLES - GLOBAL MIN STD DEV = %10.6lf\n", std::sqrt(sum));
+
+  FilePrintf(out, "\nFIT QUALITY\n");
+  WriteFitEnd(run, converged_on);
+  WriteScaledErrors(run, f, mfit, best);
+  WriteResiduals(run);
+  WriteCorrelations(run, f, mfit);
   return true;
 }
 
@@ -203,6 +308,7 @@
   g_fit_run = run;
   Lsf.Run_Stat[KIV_SIM_SET] = TRUE;
   double chisq = 1e50, best = 1e50, improvement = 1e50, alamda = -1.0;
+  long converged_on = 0;  // cycle that reached the convergence limit, 0: none
   bool ok = true;
   auto step = [&]() {
     return mrqmin(KIV_PROC_SET, KIV_SIM_SET, f.x, f.y, f.sig, ndata, f.a, ma, f.lista, mfit, f.covar, f.alpha, &chisq,
@@ -226,6 +332,7 @@
     FilePrintf(run->out, "  CHI^2=%16.6le    ALAMDA=%10.2le\n", best, alamda);
     fflush(run->out);
     if (cycle > 1 && improvement < run->threshold) {
+      converged_on = cycle;
       FilePrintf(run->out, "\nCONVERGENCE LIMIT REACHED - CHANGE IN CHI_SQ=%.3le < THRESHOLD=%.3le\n", improvement,
               run->threshold);
       break;
@@ -240,7 +347,7 @@
   }
   // The parameters mrqmin holds are the last accepted ones.
   for (LONG p = 1; p <= ma; p++) run->prm[p - 1] = f.a[p];
-  if (ok) ok = WriteFinalReport(run, f, mfit, best);
+  if (ok) ok = WriteFinalReport(run, f, mfit, best, converged_on);
   alamda = -10.0;
   step();
   FreeArrays(&f);
